A source that is waiting for its lane's writer can hold a read position that the lane no longer has. If the lane starts over and counts its bytes from the beginning, the source stays silent until the new writer passes the old position, which can take as long as the previous run lasted. If the writer runs on by more than the lane retains, reading resumes at bytes that are already gone.

A waiting source should notice both cases and settle behind the current writer with its usual back-off. A read that comes back with an earlier position should give that block silence and lead to the same recovery. Each recovery may count as another prime.

While a source waits, each block asks the lane for its writer position and compares it with `readPos`. The wait ends when the back-off is filled or when a time limit passes. Both tests assume that `readPos` still names a place in the lane, and the present code never checks that.

The first way to lose the position is a lane that starts over. Take a host at 48000 Hz with 128-frame blocks, where `laneBackoffTarget` gives 1024 + 19200 = 20224 bytes. Suppose `readPos` is 38400000, which is 100 seconds of lane, and the restarted writer is at 3840. `filled` is false because `writer >= lane.readPos` is false. `waitStamp` is set only when `readPos` is below `writer`, so it stays 0, and `gaveUp` needs it to be non-zero. The source gets silence for about 100 seconds, although the lane is delivering audio.

The second way is a writer that runs too far ahead. Suppose the lane retains 384000 bytes, `readPos` is 800000 and the writer is at 1600000 when the next waiting block looks. The distance of 800000 bytes is far above the needed 20224, so `filled` is true and reading resumes at 800000. Those bytes have left the lane, and what the driver returns for them is its own decision. Even if it skips forward to the oldest retained byte, the source would probably stay almost a second behind the writer.

Both cases are the same condition: the position is either past the writer or further behind it than the lane's history. I want one predicate for that, evaluated in the wait right after the writer position is read. `queryLane` already computes the history, but it returns the smaller of history and back-off target, so a caller cannot recover the retained amount from its result. I therefore move the history calculation into a helper and let `queryLane` take the minimum as before. Its return value does not change for any input, including a failed query, where the history falls back to everything up to `writerPos`.

For the recovery I use `primeSource`, which the driver also calls from its run control, so a recovered source lands where a freshly started one does. I rely on it to put `readPos` behind the writer, store that writer in `writerPosSeen` and clear the wait state; this is worth checking once more. Setting only `needsPrime` would postpone the work by a block. Computing a new `readPos` inside the wait would duplicate the back-off rule.

After priming I set `waitForFill` to true again and carry on with the fresh writer position. A restarted lane may be only a few milliseconds old, and reading at once would exhaust it immediately. In the first example the lane holds 3840 bytes, so `readPos` becomes 0 and `waitStamp` is dated back by 480 frames, or 10 ms. The source needs 16384 more bytes, which take about 43 ms at lane speed, and then reads. In the second example `readPos` becomes 1579776, the distance equals the needed 20224, and the source is read in the same block.

With lost positions handled first, `readPos` can no longer be above `writer` when `filled` is evaluated. The `writer >= lane.readPos` guard becomes redundant, and I drop it so that it does not suggest a case that still ends in silence.

A lane can also start over while the source is being read normally. If the driver returns the position unchanged, the existing `p == from` branch already enters the wait. If it returns an earlier position, the present code stores that in `readPos` and treats the block as an ordinary read. I give that block silence, set `waitForFill` and leave `readPos` alone, so the next block finds the position lost and recovers through the same path. Such a block is then not checked for a short read, which is reasonable because a restart is not a late writer.

If priming fails, the existing `fail` handler records the error and silences the block. `readPos` should be untouched in that case, so the next block tries again. The cost is one more `QUERY_LANE` request per waiting block, unless the writer is already below the position, when the comparison short-circuits. One limit remains: if a new lane passes the old `readPos` before a block looks, the numbers cannot reveal the restart, but the position is then valid again and usable.

Tests should put a waiting source's lane back to a small writer position and expect audio once the back-off is rebuilt, with `primeCount` one higher. Another should advance the writer beyond the retained bytes and expect `readPos` to start from the back-off in that block. A third should return an earlier position from a read and expect a silent block followed by recovery. An ordinary stall shorter than the retained history must still resume at its old position without a prime.

@@ -13,6 +13,22 @@
 
 void silence(float* const (&halves)[2], uint32_t half, uint32_t frames) {
     if (halves[half]) std::memset(halves[half], 0, size_t(frames) * 4);
+}
+
+// The bytes the lane still holds behind writerPos, in whole frames. When the
+// lane cannot be asked, everything up to writerPos counts as held.
+uint64_t laneHistory(DriverState& s, uint32_t source, uint64_t writerPos) {
+    LaneQuery query{};
+    query.source = source;
+    DWORD returned = 0;
+    uint64_t capacity = writerPos;
+    uint64_t ahead = 0;
+    if (DeviceIoControl(s.device, QUERY_LANE, &query, sizeof query, &query, sizeof query, &returned, nullptr) &&
+        returned == sizeof query) {
+        capacity = query.retainedBytes;
+        ahead = query.writePosition > writerPos ? query.writePosition - writerPos : 0;
+    }
+    return ahead >= capacity ? 0 : (capacity - ahead) / 8 * 8;
 }
 
 void splitPayload(const uint8_t* payload, float* left, float* right, uint32_t frames) {
@@ -43,17 +59,7 @@
 }
 
 uint64_t VocariAsioDriver::queryLane(DriverState& s, uint32_t source, uint32_t hostRate, uint64_t writerPos) {
-    LaneQuery query{};
-    query.source = source;
-    DWORD returned = 0;
-    uint64_t capacity = writerPos;
-    uint64_t ahead = 0;
-    if (DeviceIoControl(s.device, QUERY_LANE, &query, sizeof query, &query, sizeof query, &returned, nullptr) &&
-        returned == sizeof query) {
-        capacity = query.retainedBytes;
-        ahead = query.writePosition > writerPos ? query.writePosition - writerPos : 0;
-    }
-    uint64_t history = ahead >= capacity ? 0 : (capacity - ahead) / 8 * 8;
+    uint64_t history = laneHistory(s, source, writerPos);
     uint64_t target = laneBackoffTarget(s.bufferFrames.load(), hostRate);
     return history < target ? history : target;
 }
@@ -76,6 +82,14 @@
 }
 
 namespace {
+
+// True when the lane no longer holds the reader's position: the lane started
+// over and its writer stands before the reader, or the writer has run on by
+// more than the lane retains.
+bool positionLost(DriverState& s, uint32_t src, uint64_t writer) {
+    uint64_t readPos = s.lanes[src].readPos;
+    return readPos > writer || writer - readPos > laneHistory(s, src, writer);
+}
 
 // True when the source may be read this block; otherwise its buffers got silence.
 bool readyToRead(DriverState& s, uint32_t src, uint32_t hostRate, bool& ok) {
@@ -97,12 +111,19 @@
     uint64_t writer = kLaneWritePosition;
     if (!VocariAsioDriver::readLane(s, src, kLaneRate, 1, writer)) return fail();
     lane.writerPosSeen = writer;
+    if (positionLost(s, src, writer)) {
+        // Settled anew behind the writer, the source still waits for its
+        // back-off: a lane that just started over may not have one yet.
+        if (!VocariAsioDriver::primeSource(s, src, hostRate)) return fail();
+        lane.waitForFill = true;
+        writer = lane.writerPosSeen;
+    }
     int64_t frequency = s.qpcFrequency.load();
     int64_t now = qpcNow();
     if (lane.readPos < writer && lane.waitStamp == 0)
         lane.waitStamp = now - countsForFrames((writer - lane.readPos) / 8, 48000, frequency);
     uint64_t need = VocariAsioDriver::queryLane(s, src, hostRate, writer);
-    bool filled = writer >= lane.readPos && writer - lane.readPos >= need;
+    bool filled = writer - lane.readPos >= need;
     bool gaveUp = lane.waitStamp != 0 &&
                   now - lane.waitStamp >= countsForFrames(uint64_t(hostRate) * 50 / 1000 + frames, hostRate, frequency);
     if (filled || gaveUp) {
@@ -175,6 +196,14 @@
             silence(s.inputs[2 * src + 1], half, frames);
             continue;
         }
+        if (p < from) {
+            // The lane started over under the reader. readPos stays where it
+            // was, so that the wait finds it lost and settles the source anew.
+            lane.waitForFill = true;
+            silence(s.inputs[2 * src], half, frames);
+            silence(s.inputs[2 * src + 1], half, frames);
+            continue;
+        }
         lane.readPos = p;
         if (p == from) {
             // Nothing was there to read: the lane is empty, not short. The
